In the font table, `bold = 1` ends the font's entry, so its remaining settings are lost, although layouts already write these flags as numbers. Bold, italic and underline should accept an integer as well as a boolean, with 0 meaning off and any other integer on.

The branch for the "bo", "it" and "un" keys accepts a single kind of value. If `value.kind` is not `kXTokBool`, it returns true, which ends the reading of this entry's settings before the flag is touched. An integer is therefore treated like a string or any other unsuitable value. That is awkward because a font written in a layout goes through `ReadFontItems`, whose flags are set by a non-zero number. Somebody who moves a font from a layout into the table will naturally write `bold = 1`.

Take an entry with the settings `bold = 1 size = 14`. At present the value 1 arrives as `kXTokInt`, the branch returns, bold stays 0 and size keeps its default of 12. The rest of the entry is still in the token stream at that point, so the outer loop probably finds `size` where it expects a new entry and stops reading the table, but that has to be checked. With integers accepted, bold becomes 1, the loop goes on and size becomes 14. With `italic = 0` after a copied alias that is italic, the flag is cleared and the entry continues.

I want the conversion in a small function next to `IsName`, which says whether the value was usable and stores the flag only if it was. The branch still selects the field by key, so the three flags share one rule. Dropping the kind test altogether would be shorter, but a string would then pass silently as a flag. A value that is neither a boolean nor an integer should go on ending the entry, as it does now.

Any integer other than 0 turns the flag on, including 2 or a negative one, which matches the layout form. The stored value must be exactly 0 or 1, so I compare with 0 rather than narrowing the integer to `uint8`, where 256 would become 0. Tests should pin down 1, 0 and 256, a setting that follows a numeric flag, and a quoted string that still ends the entry with the flag unchanged.

@@ -26,6 +26,19 @@
 
 bool IsName(const XToken& t) {
     return t.kind == kXTokIdent || t.kind == kXTokString;
+}
+
+// Sets the flag from a boolean, or from an integer as the font items of layouts write it: 0 is off,
+// any other integer on. False for a value of another kind, which leaves the flag as it was.
+bool ReadFlag(const XToken& value, uint8& flag) {
+    if (value.kind == kXTokBool) {
+        flag = uint8(value.boolValue ? 1 : 0);
+    } else if (value.kind == kXTokInt) {
+        flag = uint8(value.intValue != 0 ? 1 : 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -85,9 +98,8 @@
                     alias.size = value.intValue;
                 }
             } else if (StartsWith(k, "bo") || StartsWith(k, "it") || StartsWith(k, "un")) {
-                if (value.kind != kXTokBool) return true;
                 uint8& flag = StartsWith(k, "bo") ? alias.bold : StartsWith(k, "it") ? alias.italic : alias.underline;
-                flag = uint8(value.boolValue ? 1 : 0);
+                if (!ReadFlag(value, flag)) return true;
             } else if (strcasecmp(k, "copy") == 0 || StartsWith(k, "dup")) {
                 if (!IsName(value)) return true;
                 // The whole record is replaced, so settings written before the copy are lost and
